The window's status line holds one message at a time, so a message that is quickly followed by another is gone before the player can read it. There is also no way to take a message out of the window, for example to paste an error into a search or a letter. Errors have a further problem: hovering over the line still shows the text of the status before the error.

Right-clicking the status line should offer the last few messages with their times, newest first, and copy the chosen one whole to the clipboard. Hovering over an error should show that error's text.

The window hears the bot through `View`. `StatusSaid` hands a status to `form_.ShowStatus`, and `ErrorReported` writes its text straight into `statusPanel0_`. Neither keeps what was said, so each message replaces the one before it and the window can no longer show the older one. The session probably also writes these messages to its log, but a player who sits in front of the window should not have to look for a file.

`ErrorReported` has a second gap. It calls `setText` and leaves the tooltip alone, so hovering over an error shows whatever text the panel was last given for hovering. That matters because the status line is 230 pixels wide and an error message can easily be longer, so its end is cut off. I set the tooltip to the same whole message there, and the panel's text stays exactly what it is now.

For the history I want a short list inside `View`, because both kinds of message already pass through it and it lives as long as the window listens. The class is defined in this file, so the list needs no new member in `TForm1` and no change to its declaration. Reading the lines back from the log file would be the other way, but then the window would have to parse a format meant for people and deal with a file that cannot be read. Ten lines in memory are enough for the question of what was said a moment ago.

I considered making the label's text selectable instead. That would let the player copy the current message, but it would do nothing for the ones already replaced. It would also copy what the panel displays, and a long status is probably shortened there. A context menu solves both: each row stands for a stored message, and choosing the row copies the stored text, not the row's caption.

The menu is opened with `popup` and deletes itself when it closes. I prefer that to `exec`, which would run a nested event loop inside the handler while the bot's own events keep arriving. With `popup` the handler returns at once. Each action captures its own copy of the text, so a message that arrives while the menu is open can change the list without affecting the rows on screen. The open menu is a snapshot, which is also what a player about to click expects.

Captions need some care. An error may contain line breaks, and a row is one line, so I pass the text through `simplified` and shorten it to 420 pixels for display. An ampersand would be taken as a mnemonic marker, so it is doubled after the shortening. The whole text is the row's tooltip, which requires `setToolTipsVisible` on the menu. A disabled first row says what choosing a message does, because a list of old messages alone would not suggest copying.

Repeats are the other edge. If the bot says the same text several times in a row, ten identical rows would push out everything useful. A message equal to the last one therefore replaces it and takes the newer time. The same text said again after a different message is a separate event and gets its own row. An empty text is skipped, since there would be nothing to copy, and a right click before anything was said opens no menu.

Take a status "A" at 14:30:05 followed by an error "B" at 14:30:06. Today the panel reads "B", the hover text is still the one left from "A", and "A" cannot be recovered from the window. With the change the hover text is "B", and the menu lists "14:30:06  B" above "14:30:05  A". Choosing the second row puts just "A" on the clipboard, without the time. If twelve different messages arrive, the list holds the third to the twelfth.

The time comes from `QTime::currentTime()`. The session can be given a clock of its own for the bot's schedule, but these times tell the person at the screen when a line appeared, so the computer's clock is the right one. The menu is connected right after `view_` is made and before `AddListener`, so the list holds what is said from the moment the window starts listening. With several accounts each window has its own `View`, and so its own list.

A test should send two statuses and an error through the session's listeners, emit `customContextMenuRequested` on the status panel and find the menu by its object name. It should check that the rows come newest first, that triggering one puts the whole text on the clipboard, and that a message with a line break is copied with the break intact. Further cases are the same message twice giving one row, an eleventh different message dropping the first, and the panel's tooltip matching the error after `ErrorReported`. Times should be checked for their form only, because they follow the real clock.

@@ -16,12 +16,15 @@
 #include "WebEngineSetup.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -54,6 +57,10 @@
 constexpr int KeysPanelWidth = 100;
 // The account chooser's row above the tabs.
 constexpr int ChooserBarHeight = 30;
+// The status line's menu: how many of the last messages it offers, and the room in pixels
+// that one's text takes there at most.
+constexpr std::size_t SaidKept = 10;
+constexpr int SaidMenuWidth = 420;
 
 } // namespace
 
@@ -79,7 +86,10 @@
     explicit View(TForm1& form) : form_(form) {}
 
     // bot::BotListener
-    void StatusSaid(const bot::Status& status) override { form_.ShowStatus(status); }
+    void StatusSaid(const bot::Status& status) override {
+        form_.ShowStatus(status);
+        Remember(Q(bot::StatusText(status)));
+    }
     void KeysCounted(const std::u16string& text) override { form_.ShowKeys(text); }
     void HintSet(const std::u16string& text) override {
         form_.botHint_ = Q(text);
@@ -87,7 +97,10 @@
     }
     void UserNotified(const std::u16string& text) override { form_.TellBesideTheIcon(Q(text)); }
     void ErrorReported(const std::string& utf8Message) override {
-        form_.statusPanel0_->setText(FromUtf8(utf8Message));
+        const QString whole = FromUtf8(utf8Message);
+        form_.statusPanel0_->setText(whole);
+        form_.statusPanel0_->setToolTip(whole); // the panel may be too narrow for it
+        Remember(whole);
     }
 
     // SessionFront
@@ -99,8 +112,48 @@
     }
     void LoginRefused(const QString& text) override { form_.LoginRefused(text); }
 
+    // The messages said last, the newest first; the one chosen is copied whole. The menu is
+    // popped up, not waited for: the bot goes on meanwhile.
+    void OpenSaidMenu(QWidget& panel, const QPoint& at) {
+        if (said_.empty())
+            return;
+        auto* menu = new QMenu(&panel);
+        menu->setObjectName(QStringLiteral("StatusMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addAction(QStringLiteral("Скопировать сообщение:"))->setEnabled(false);
+        menu->addSeparator();
+        for (auto said = said_.rbegin(); said != said_.rend(); ++said) {
+            QString shown = menu->fontMetrics().elidedText(said->text.simplified(),
+                                                           Qt::ElideRight, SaidMenuWidth);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a sign, not a mnemonic
+            const QString caption =
+                said->at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + shown;
+            QAction* line = menu->addAction(caption);
+            line->setToolTip(said->text);
+            QObject::connect(line, &QAction::triggered, menu,
+                             [text = said->text] { QApplication::clipboard()->setText(text); });
+        }
+        menu->popup(panel.mapToGlobal(at));
+    }
+
 private:
+    struct Said {
+        QTime at;
+        QString text;
+    };
+    void Remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (!said_.empty() && said_.back().text == text)
+            said_.pop_back(); // said again: one entry, with the later time
+        said_.push_back({QTime::currentTime(), text});
+        if (said_.size() > SaidKept)
+            said_.erase(said_.begin());
+    }
+
     TForm1& form_;
+    std::vector<Said> said_; // the oldest first
 };
 
 TForm1::TForm1(FormEnvironment environment, QWidget* parent)
@@ -160,6 +213,10 @@
     bridge_ = &env_.session.Bridge();
     bridge_->MakeBy([this]() -> browser::Bridge& { return MakeEngine(); });
     view_ = std::make_unique<View>(*this);
+    // The right button on the status line: the last messages, to read again or copy.
+    statusPanel0_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusPanel0_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { view_->OpenSaidMenu(*statusPanel0_, at); });
     session_ = &env_.session.Session();
     session_->SetFront(view_.get());
     session_->AddListener(*view_);
